The console question tests always keep a second client at the console when the asker leaves, and that second client never leaves while a question stands. So the tests say nothing about a watching client closing or returning to its menu, about the asker closing as the last client there, or about a question typed in the device window whose only client then leaves. Please cover these cases for the existing question kinds, and the window case for a reload. A question dropped too eagerly, or left standing for the next client, would confuse whoever types next.

The parameterized test crosses each question kind with an `Event`, and there are five events today: the asker answers, the other client answers, the asker closes, the asker goes to its menu, and a replay arrives. In the two events where somebody leaves, it is the asker who leaves and the other client who stays behind. The opposite departure, where the watching client goes and the asker stays, has no row.

That departure matters because the device window ties a question to one client. `Question_Asker` holds the slot whose key asked, and `Drop_Questions_Of` is documented to drop the questions that the leaving slot was asked. If the window dropped whatever question is open whenever any client leaves, the present rows would still pass, because the client that leaves in them is always the asker.

The second gap is the asker leaving as the last client. At present `expect_nothing_stands` runs on `other`, which was bound to the console throughout and so receives the redrawn prompt. When nobody is left, there is no client to redraw for, and the first evidence is what the next client sees on joining. One person working alone at a console is an ordinary situation, so it deserves its own rows.

The third gap concerns slot 0. The comment on `Question_Asker` says that a question asked by the window itself is left for whoever comes next. The existing window test has its client answer such a question, but that client stays connected, so the promise about the next client is not exercised. A separate test fits this better than another `Event`, since the parameterized body always asks through a client's keys.

I add three events: `AskerLeavesLast`, `OtherLeaves` and `OtherGoesToMenu`. Putting them in the enum, rather than writing a few separate tests, means each kind in the table gets them without any new data. The expected rows are already in the kind: `question` while it stands, `answered` after the answer, and `prompt` once it has gone unanswered.

The helper `answered_by` cannot serve the new rows as it stands, because it loops over `{asker, other}` after the answer. Take `OtherLeaves` with `other` as client 0 and `asker` as client 1. After client 0 closes, `terminal_rows(0)` still renders the bytes it received before leaving, so its last row is the old question. With the present loop, the comparison with `c.answered` would fail for client 0 even though the console behaved correctly.

I therefore pass the list of clients that should see the result. For the same `OtherLeaves` row the new call is `answered_by(asker, {asker})`, so client 1 is compared with `c.answered` and client 0 is left out. The calls for the existing events pass `both`, which holds the asker and the other client, so those rows check the same two terminals as before. An alternative is to skip closed clients inside the helper, but that would hide from the reader which terminals a row really checks.

The replay case also has its own loop which compares both terminals with `c.question`. The new cases need the same comparison for one client, so I move it into a small lambda, `question_stands_for`, and the replay case calls it with `both`. The failure message keeps the client number and the joined rows. The order in the replay case also stays: the question is checked first, and then the other client answers.

For `OtherLeaves` the sequence is: close the other client, see that the asker's last row is still the question, then let the asker answer. The check before the answer is important. Without it, a dropped question could go unnoticed in a kind whose answer is a bare Enter, because Enter at a prompt may leave a row that looks the same as the answered one.

`OtherGoesToMenu` follows the same path with Ctrl-Q and adds one more check. A client at its menu is no longer bound to the console, so the asker's answer should send it nothing. I take `received_bytes(other)` after the menu has arrived and compare it once the answer is done. `type` settles the exchange before it returns, so the first count already includes the menu text, and the comparison does not depend on timing.

`AskerLeavesLast` closes the other client first and checks that the question survives that, then closes the asker. A new client joins, and `expect_nothing_stands` runs on it: it must see `c.prompt`, run `show clock` as a plain command, and a further client must see the prompt too. The kind's `check_unanswered` follows, as in the existing case where the asker leaves. I keep this to closing the connection. The menu route is already covered with another client present, and the interesting part here is that the console has no client at all.

The window test types `enable` and `reload` through `Type_Text` while client 0 sits at the console, so the question is asked at the line. I assert that client 0 shows it before closing that client, because otherwise the rest would prove nothing. Then `txtin().Text` must still be `Proceed with reload? [confirm]` and `Question_Open()` must be true with nobody connected.

The next client must see the same question as its last row, which follows from `Client_Joined` being documented to show the input line as it stands. It types `n`, which the neighbouring window test already uses to refuse a reload. Afterwards `Console_State` is empty, the last row is `Router#`, the screen has no `Simulated Bootstrap` text, and no message box was shown. Refusing is the better answer here, since a restart would replace the state I want to inspect.

Two things outside the body have to follow. `event_name` needs the three names, as the generated test names and the printed rows come from it, and an event without a name would fall through to the empty string. The comment at the top lists what can happen while a question stands, so it has to mention the watcher, the last client and the window's own question. The behaviour I expect rests on what the device window documents, and I have not yet confirmed it by running the new rows.

@@ -1,10 +1,12 @@
 // Every question a console line asks, on every model that asks it, against
 // everything that can happen while it stands: the client that asked answers,
 // another client answers, the asker leaves (closes, or goes back to its menu
-// with Ctrl-Q), or a configuration is replayed into the device. All clients
-// of a console type into its one line, so whoever types next answers; a
-// question whose asker leaves goes unanswered; a replay types on a line of
-// its own and neither answers nor is dropped by the question. Nothing is
+// with Ctrl-Q), the asker closes as the last client there, a client that
+// only watches leaves, or a configuration is replayed into the device. All
+// clients of a console type into its one line, so whoever types next answers;
+// a question whose asker leaves goes unanswered, and one that a watcher
+// leaves, or that the window itself asked, stands on; a replay types on a line
+// of its own and neither answers nor is dropped by the question. Nothing is
 // answered that nobody typed, no key vanishes, every client sees the line,
 // and the configuration afterwards is what was typed.
 
@@ -138,7 +140,16 @@
      "Retype new password:", "Console> (enable)", k5000Replay, [](Screen_Network& net) { typed_in(net, 3, "\n\n", 0); }},
 };
 
-enum class Event { AskerAnswers, OtherAnswers, AskerLeaves, AskerGoesToMenu, ReplayArrives };
+enum class Event {
+    AskerAnswers,
+    OtherAnswers,
+    AskerLeaves,      // the other client stays at the console
+    AskerGoesToMenu,  // the same, by Ctrl-Q
+    AskerLeavesLast,  // the other client has closed before it
+    OtherLeaves,      // the asker stays at its question
+    OtherGoesToMenu,  // the same, by Ctrl-Q
+    ReplayArrives,
+};
 
 struct Row {
     Question_Kind kind;
@@ -151,6 +162,9 @@
         case Event::OtherAnswers: return "OtherAnswers";
         case Event::AskerLeaves: return "AskerLeaves";
         case Event::AskerGoesToMenu: return "AskerGoesToMenu";
+        case Event::AskerLeavesLast: return "AskerLeavesLast";
+        case Event::OtherLeaves: return "OtherLeaves";
+        case Event::OtherGoesToMenu: return "OtherGoesToMenu";
         case Event::ReplayArrives: return "ReplayArrives";
     }
     return {};
@@ -162,7 +176,7 @@
     std::vector<Row> rows;
     for (const Question_Kind& kind : kKinds) {
         for (const Event e : {Event::AskerAnswers, Event::OtherAnswers, Event::AskerLeaves, Event::AskerGoesToMenu,
-                              Event::ReplayArrives})
+                              Event::AskerLeavesLast, Event::OtherLeaves, Event::OtherGoesToMenu, Event::ReplayArrives})
             rows.push_back({kind, e});
     }
     return rows;
@@ -183,10 +197,19 @@
     ASSERT_EQ(net.terminal_rows(asker).back(), c.question) << joined(net.terminal_rows(asker));
     EXPECT_EQ(net.terminal_rows(other).back(), c.question) << joined(net.terminal_rows(other));
 
-    const auto answered_by = [&](int client) {
+    const std::vector<int> both = {asker, other};
+    // The question stands as it was asked, on each of these clients.
+    const auto question_stands_for = [&](const std::vector<int>& clients) {
+        for (const int seen : clients) {
+            EXPECT_EQ(net.terminal_rows(seen).back(), c.question) << "client " << seen << "\n"
+                                                                  << joined(net.terminal_rows(seen));
+        }
+    };
+    // The client answers, and each client still at the console sees it.
+    const auto answered_by = [&](int client, const std::vector<int>& clients) {
         net.type(c.answer, client);
         if (c.answer_seconds > 0) net.advance(c.answer_seconds);
-        for (const int seen : {asker, other}) {
+        for (const int seen : clients) {
             EXPECT_EQ(net.terminal_rows(seen).back(), c.answered) << "client " << seen << "\n"
                                                                   << joined(net.terminal_rows(seen));
         }
@@ -194,8 +217,8 @@
     };
 
     switch (event) {
-        case Event::AskerAnswers: answered_by(asker); break;
-        case Event::OtherAnswers: answered_by(other); break;
+        case Event::AskerAnswers: answered_by(asker, both); break;
+        case Event::OtherAnswers: answered_by(other, both); break;
         case Event::AskerLeaves:
         case Event::AskerGoesToMenu: {
             if (event == Event::AskerLeaves) {
@@ -206,6 +229,32 @@
             // Nothing stands: what the other types now is a command.
             expect_nothing_stands(net, other, c.device, c.prompt);
             if (c.check_unanswered != nullptr) c.check_unanswered(net);
+            break;
+        }
+        case Event::AskerLeavesLast: {
+            net.close_client(other);
+            question_stands_for({asker});
+            net.close_client(asker);
+            // Nobody was left to see the prompt come back: the next client
+            // to come finds it, and no question.
+            const int next = net.add_client(c.device);
+            expect_nothing_stands(net, next, c.device, c.prompt);
+            if (c.check_unanswered != nullptr) c.check_unanswered(net);
+            break;
+        }
+        case Event::OtherLeaves:
+            // It was not asked, so the question does not go with it.
+            net.close_client(other);
+            question_stands_for({asker});
+            answered_by(asker, {asker});
+            break;
+        case Event::OtherGoesToMenu: {
+            net.type(kCtrlQ, other);
+            const std::size_t at_menu = net.received_bytes(other);
+            question_stands_for({asker});
+            answered_by(asker, {asker});
+            // At its menu it is no client of this console any more.
+            EXPECT_EQ(net.received_bytes(other), at_menu) << joined(net.terminal_rows(other));
             break;
         }
         case Event::ReplayArrives: {
@@ -224,11 +273,8 @@
             EXPECT_NE(text::lcase(save_form(net, c.device)).find("replayed"), std::string::npos)
                 << save_form(net, c.device);
             // The question still stands for both, and is answered as typed.
-            for (const int seen : {asker, other}) {
-                EXPECT_EQ(net.terminal_rows(seen).back(), c.question) << "client " << seen << "\n"
-                                                                      << joined(net.terminal_rows(seen));
-            }
-            answered_by(other);
+            question_stands_for(both);
+            answered_by(other, both);
             break;
         }
     }
@@ -270,4 +316,24 @@
     EXPECT_TRUE(net.boxes.shown().empty());
 }
 
+// A question the window itself asked is no client's: it stands on when the
+// only client leaves, and whoever comes next sees it and answers it.
+TEST(Console_Window_Client, LeavesItsQuestionForWhoeverComesNext) {
+    Screen_Network net;
+    ASSERT_NO_FATAL_FAILURE(net.connect_to(1));
+    net.device(1).Type_Text("enable\nreload\n");
+    net.settle();
+    ASSERT_EQ(net.terminal_rows(0).back(), "Proceed with reload? [confirm]") << joined(net.terminal_rows(0));
+    net.close_client(0);
+    EXPECT_EQ(net.device(1).txtin().Text, "Proceed with reload? [confirm]");
+    EXPECT_TRUE(net.device(1).Question_Open());
+    const int next = net.add_client(1);
+    EXPECT_EQ(net.terminal_rows(next).back(), "Proceed with reload? [confirm]") << joined(net.terminal_rows(next));
+    net.type("n", next);
+    EXPECT_EQ(net.device(1).Record.Console_State, "");
+    EXPECT_EQ(net.terminal_rows(next).back(), "Router#") << joined(net.terminal_rows(next));
+    EXPECT_EQ(net.device(1).txtout().Text.find("Simulated Bootstrap"), std::string::npos);
+    EXPECT_TRUE(net.boxes.shown().empty());
+}
+
 }  // namespace
